Reading a KeyedArrayList in the slot layout into a list that already holds arrays lets old contents survive: old ids when the version stores none, and old arrays when the stream fails partway. The loaded list should hold only what came from the stream.

Reconstitute treats the two stored layouts differently when it reads. For the older layout, where `first` is 0 or more, it calls `mSlots.clear()` before appending anything. For the slot layout it only calls `mSlots.resize`, which keeps every array that already stands below the new count. The loop then reuses such an array, because `slot.emplace()` runs only when the slot is empty. The result therefore depends on what the list held before the read.

Two cases go wrong. With version 0 the id is not in the stream, so a reused slot keeps its previous id. Take a list holding id 7 and the longs -1, 1, 1, 1, 42, which are the marker, one slot, its present flag, a count of 1 and the value 42. Today this yields id 7 with {42}; a fresh list would yield id 0, the default of `Array`. The other case is a failure partway, since the loop stops once `stream.Failed()` is true. Take a list holding ids 7, 8 and 9, and the longs -1, 3, 1, 5, 2, 100 at version 1. Three slots pass `CheckCount`, but the first array claims two values with only one long left, so the stream fails there. Today ids 8 and 9 remain in the second and third slots, behind an empty array with id 5.

I prefer to clear `mSlots` once, right after the marker is read and before the layouts part, so both follow the same rule. Resetting the id inside the loop would cure the first case but not the second. After the clear, `resize` creates only empty slots, so the loop no longer needs to reset a slot or ask whether one exists: a 0 flag skips the slot in either direction, and a nonzero flag on reading emplaces a new array. In the examples the first list ends with id 0 and {42}, and the second with id 5 and two empty slots.

The clear must stay conditional on `IsReading()`, because writing and measuring take the slots from the list itself. The sequence of stream calls does not change, so the stored format stays as it is, and reading into an empty list gives the same result as before. A test should read both examples into a list that is already filled, and check `GetIdAt` and `IsSlotEmpty` afterwards.

@@ -95,9 +95,11 @@
   // count of the older layout, which has no present flags.
   int32_t first = -1;
   stream.SerializeLongs(&first, 1);
+  // Reading replaces the whole list in either layout, so no id or array held before shows through
+  // where the stream gives none.
+  if (stream.IsReading()) mSlots.clear();
   if (stream.IsReading() && first >= 0) {
     // Older layout: a count of arrays, each appended.
-    mSlots.clear();
     if (!stream.CheckCount(first, 4)) return;
     for (int32_t i = 0; i < first && !stream.Failed(); ++i) {
       Array a;
@@ -110,25 +112,17 @@
   auto slots = static_cast<int32_t>(mSlots.size());
   stream.SerializeLongs(&slots, 1);
   if (stream.IsReading()) {
-    if (!stream.CheckCount(slots, 4)) {
-      mSlots.clear();
-      return;
-    }
+    if (!stream.CheckCount(slots, 4)) return;
+    // Every slot starts empty, and stays so if the stream fails before reaching it.
     mSlots.resize(static_cast<size_t>(slots));
   }
   for (int32_t i = 0; i < slots && !stream.Failed(); ++i) {
     auto& slot = mSlots[static_cast<size_t>(i)];
     int32_t present = slot ? 1 : 0;
     stream.SerializeLongs(&present, 1);
-    if (stream.IsReading()) {
-      if (!present) {
-        slot.reset();
-        continue;
-      }
-      if (!slot) slot.emplace();
-    }
-    // When writing, an empty slot is just its 0 flag, so the slots after it keep their positions.
+    // An empty slot is just its 0 flag, so the slots after it keep their positions.
     if (!present) continue;
+    if (stream.IsReading()) slot.emplace();
     if (version > 0) stream.SerializeLongs(&slot->id, 1);
     SerializeValues(stream, *slot);
   }
